The two process tests that check the engine's socket folder each work out for themselves where that folder is. Both build the path of the `SingletonSocket` link, read it, check the error and take the parent of the target again at every check. That knowledge should live in one place, so the tests read as what they check. The checks must stay as strict, and an unreadable link must still report the system's message and stop the test.

`StopLeavesNoProcessAndNoProfileBehind` and `AKilledEngineLeavesNoSocketFolderBehind` both need the folder that holds the engine's socket. Each one joins the profile folder with `"SingletonSocket"`, calls `read_symlink` with its own `std::error_code`, asserts that there is no error, and then writes `socket.parent_path()` in two separate checks. Neither test is interested in the socket itself, only in its folder. If the way the profile points to the socket changes, two tests have to be corrected in step.

I put this into two small free functions beside `processGroupAlive`. `socketLinkOf` answers the link's path, and `linkedSocketFolder` reads the link and answers the folder. The path needs a function of its own because the killed-engine test also removes the link when `unlinkedFirst` is true, so a single function that answers only the folder would leave the link's name written twice. I considered merging the two tests into one, but one stops a running engine and the other kills it first, and they check different things afterwards. `ChromiumEngine` has a private `socketFolderOf`, which a test cannot call. Using it would also let the engine's own code decide what the test expects.

The delicate part is the failure path. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that answers a path. `linkedSocketFolder` therefore uses `EXPECT_FALSE(error) << error.message()`, which records the failure with the system's text, and each test follows with `ASSERT_FALSE(socketFolder.empty())`, which stops it. This works because the `std::error_code` overload of `read_symlink` answers an empty path on an error, and the parent of an empty path is empty too.

Take a link whose target is `/tmp/abc/SingletonSocket`. Today `socket` is that whole path and both checks in each test look at `/tmp/abc`; with the functions, `socketFolder` is `/tmp/abc` and the same existence checks look at it. Now take a missing link. Today `ASSERT_FALSE(error)` prints the message and leaves the test. Afterwards the same message is recorded inside `linkedSocketFolder`, the empty folder trips the assertion in the test, and the test ends before `engine.stop()`, as it does now. A link target without any folder part, such as `SingletonSocket`, fails in both forms: today because an empty path does not exist, afterwards at the emptiness check.

The order of steps matters in the killed-engine test. The folder has to be read before the link is removed and before the kill, so `linkedSocketFolder(engine)` stays ahead of both and its answer is kept in a local. The check that the folder is present before `engine.stop()` stays, since without it the final check could pass on a folder that was already gone. No new case is needed: these two tests already pin down the behaviour, and every existence check in them remains.

@@ -33,6 +33,20 @@
 // group led by `leader` still exists, so helpers spawned into the group count too.
 bool processGroupAlive(pid_t leader) {
     return kill(-leader, 0) == 0;
+}
+
+// The link in the engine's profile that points to the engine's socket.
+std::filesystem::path socketLinkOf(const ChromiumEngine& engine) {
+    return std::filesystem::path(engine.profileFolder()) / "SingletonSocket";
+}
+
+// The folder that link leads to: the socket lies in a folder of the temporary folder. When the
+// link cannot be read, the failure is recorded and the answer is empty.
+std::filesystem::path linkedSocketFolder(const ChromiumEngine& engine) {
+    std::error_code error;
+    const auto socket = std::filesystem::read_symlink(socketLinkOf(engine), error);
+    EXPECT_FALSE(error) << error.message();
+    return socket.parent_path();
 }
 
 // Records what the page reports; shows text and images, catches everything else.
@@ -182,17 +196,14 @@
     // rfind with position 0 is a prefix test: it checks that the profile folder starts with the
     // home's Library/Caches.
     EXPECT_EQ(profile.rfind((home.path() / "Library/Caches").string(), 0), 0u);
-    // The engine's socket lies in a folder of the temporary folder, linked from the profile.
-    std::error_code error;
-    const auto socket =
-        std::filesystem::read_symlink(std::filesystem::path(profile) / "SingletonSocket", error);
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(std::filesystem::exists(socket.parent_path()));
+    const auto socketFolder = linkedSocketFolder(engine);
+    ASSERT_FALSE(socketFolder.empty());
+    EXPECT_TRUE(std::filesystem::exists(socketFolder));
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(processGroupAlive(pid));
     EXPECT_FALSE(std::filesystem::exists(profile));
-    EXPECT_FALSE(std::filesystem::exists(socket.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(socketFolder));
     // Helpers outside the group (the crash reporter) keep their files in the profile and end
     // with the browser.
     EXPECT_EQ(processesWhoseCommandLineHas(profile), std::vector<pid_t>{});
@@ -207,21 +218,19 @@
         ChromiumEngine engine;
         ASSERT_TRUE(engine.start());
         const pid_t pid = engine.processId();
-        const auto link = std::filesystem::path(engine.profileFolder()) / "SingletonSocket";
-        std::error_code error;
-        const auto socket = std::filesystem::read_symlink(link, error);
-        ASSERT_FALSE(error) << error.message();
+        const auto socketFolder = linkedSocketFolder(engine);
+        ASSERT_FALSE(socketFolder.empty());
         // With the link already removed, the final check shows stop() removes the socket folder
         // even when the profile no longer links to it.
-        if (unlinkedFirst) ASSERT_TRUE(std::filesystem::remove(link));
+        if (unlinkedFirst) ASSERT_TRUE(std::filesystem::remove(socketLinkOf(engine)));
         // Killed, the engine cleans up nothing of its own.
         ASSERT_EQ(::kill(-pid, SIGKILL), 0);
         ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }));
         // The folder is confirmed present first, so the check after stop() measures what stop()
         // removed.
-        ASSERT_TRUE(std::filesystem::exists(socket.parent_path()));
+        ASSERT_TRUE(std::filesystem::exists(socketFolder));
         engine.stop();
-        EXPECT_FALSE(std::filesystem::exists(socket.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(socketFolder));
     }
 }
 
